The synthetic picture that the colour converter and post-filter benchmarks run on is wrong in its U and V planes. It is meant to hold vertical bands 8 columns wide plus a little noise. In U and V, however, every second row is offset from its neighbours, so both planes carry strong line-by-line stripes. The post-filter figures are therefore taken on chroma that does not look like the intended content. Please give U and V the same clean vertical bands as Y. The picture must stay repeatable, and the Y bytes must not change.

TestPicture fills one buffer of kW * kH * 3 / 2 bytes in a single loop over i and takes the column as i % kW. That is correct for Y, whose rows are 352 bytes long. U and V come after Y in the same buffer, and their rows are only half as long, 176 bytes. The loop does not take that into account, so in those planes i % kW is not a column but a position within a pair of chroma rows.

The effect can be worked out exactly. U starts at byte 101376 and V at byte 126720, and both are multiples of 352. Even chroma rows therefore begin at i % kW equal to 0, and odd rows begin at 176. Since 176 / 8 * 13 is 286, every odd row is 286 higher than the row above it at the same column, which is 30 after wrapping modulo 256.

Take column 0 of U. Row 0 has a band value of 0, row 1 has 286, stored as 30, and row 2 has 0 again, all before noise. At column 175, row 0 gives 21 * 13 = 273, stored as 17, while row 1 gives 43 * 13 = 559, stored as 47. With the column counted inside the plane, every row gives 0 at column 0 and 17 at column 175. The noise is 0 to 15, so vertically adjacent bytes then differ by at most 15 modulo 256, whereas today they are always at least 15 apart.

This matters most for PostFilter. The input is declared with a chroma stride of half the width, so the filter sees the stripes exactly as computed above. Deblocking and deringing probably decide how much work to do from differences between neighbouring pixels, and a step of 30 on every line is the kind of content that sends them down other branches than smooth bands do. Converter reads the same buffer, but since its arithmetic is table look-up, I expect its speed to depend much less on the values.

I will fill the picture one plane at a time, with a small function that takes the plane's own width and height and counts x within a row. The smaller alternative is to keep the single loop and switch the modulus to kW / 2 once i passes kW * kH. That would give the same bytes, but it hides the plane layout in a condition inside the loop, and the bug arose from exactly that layout being left implicit. Passing the dimensions makes it hard to apply the luma width to a chroma plane again.

The bands stay 8 columns wide in chroma instead of being halved to 4 to match the subsampling. The filters work on 8x8 blocks in every plane, so 8-column bands put their steps on block edges, which is where a deblocking filter has something to do. The present comment also promises 8-column bands without distinguishing planes, so this is what the picture was evidently meant to contain.

The noise generator has to continue from one plane to the next rather than restart. The function therefore returns its state, and TestPicture passes that on from Y to U and from U to V, starting from the same seed of 1. Each byte then receives the same noise as before. All Y bytes and the even chroma rows keep their values, and only the odd rows of U and V change. Restarting at 1 for each plane would also be repeatable, but U and V would become identical and more bytes would change for no gain.

Both benchmarks currently spell out the plane positions as kW * kH and kW * kH * 5 / 4. Once TestPicture also needs those positions, the same arithmetic would stand in three places, so I want named offsets beside kW and kH and have the generator and both benchmarks use them. The values do not move: 101376 + 176 * 144 is 126720, which equals kW * kH * 5 / 4, and adding another 25344 gives the same 152064 bytes in total. The pointers handed to holder.Convert and vdec_postfilter are thus the same as today.

The calls inside the timed loops stay as they are, and the picture is still built before timing starts. Post-filter figures taken before and after should not be compared directly, because the chroma input differs. If a check were written for the generator, it should pin down that vertically adjacent bytes in each plane differ by no more than 15 modulo 256, that two calls return equal buffers, and that the size is 152064. The first of these fails on the present chroma planes.

@@ -11,25 +11,43 @@
 
 // A CIF picture; 4:2:0 needs 352 × 288 × 3 / 2 = 152064 bytes.
 constexpr int kW = 352, kH = 288;
+// U and V have half the width and half the height: 176 × 144 = 25344 bytes each.
+constexpr int kChromaW = kW / 2, kChromaH = kH / 2;
+// The planes lie one after the other with packed rows: Y at 0, U at 101376, V at 126720.
+constexpr int kUOffset = kW * kH;
+constexpr int kVOffset = kUOffset + kChromaW * kChromaH;
+constexpr int kPictureSize = kVOffset + kChromaW * kChromaH;
+
+// Fills one plane of packed rows with vertical bands and noise. `s` is the state of the noise
+// generator; the state after the last byte is returned, for the next plane.
+uint32_t FillPlane(uint8_t* plane, int width, int height, uint32_t s) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      s = s * 1664525u + 1013904223u;
+      // Bands 8 columns wide step up by 13, plus 0 to 15 of noise from the top four state bits;
+      // the sum wraps modulo 256 (luma column 351 gives 43 × 13 = 559 before the noise). The
+      // column is counted within the plane's own row, so the bands run straight down.
+      *plane++ = uint8_t((x / 8 * 13) + (s >> 28));
+    }
+  }
+  return s;
+}
 
 std::vector<uint8_t> TestPicture() {
-  std::vector<uint8_t> yuv(kW * kH * 3 / 2);
+  std::vector<uint8_t> yuv(kPictureSize);
+  // The seed is fixed at 1, so every call gives the same bytes. One noise sequence runs through
+  // Y, U and V, so the two chroma planes differ in their noise.
   uint32_t s = 1;
-  for (size_t i = 0; i < yuv.size(); ++i) {
-    s = s * 1664525u + 1013904223u;
-    // The seed is fixed at 1, so every call gives the same bytes. Bands 8 columns wide step up by
-    // 13, plus 0 to 15 of noise from the top four state bits; the sum wraps modulo 256 (column 351
-    // gives 43 × 13 = 559 before the noise).
-    yuv[i] = uint8_t(((i % kW) / 8 * 13) + (s >> 28));
-  }
+  s = FillPlane(yuv.data(), kW, kH, s);
+  s = FillPlane(yuv.data() + kUOffset, kChromaW, kChromaH, s);
+  FillPlane(yuv.data() + kVOffset, kChromaW, kChromaH, s);
   return yuv;
 }
 
 void Converter(benchmark::State& state) {
   const int bits = int(state.range(0));
   auto yuv = TestPicture();
-  // U follows Y at kW × kH, and V follows U a quarter-plane later, at kW × kH × 5 / 4.
-  const uint8_t* planes[3] = {yuv.data(), yuv.data() + kW * kH, yuv.data() + kW * kH * 5 / 4};
+  const uint8_t* planes[3] = {yuv.data(), yuv.data() + kUOffset, yuv.data() + kVOffset};
   DisplayFormat src{12, kH, kW, 0, 0, kDisplayKindPlanarYuv420, kW, kH, 0, 0, 0, 0, nullptr, 0};
   std::vector<uint8_t> palette(1024);
   // The same 5-6-5 masks go with every depth; only the 8-bit format gets a palette, of 256 entries
@@ -62,7 +80,7 @@
   // Both arrays hold the same bytes because the filter swaps the two pointers after each picture,
   // so every iteration reads the same flags.
   uint8_t* arrays[2] = {flags.data(), other.data()};
-  PostFilterInput in{{yuv.data(), yuv.data() + kW * kH, yuv.data() + kW * kH * 5 / 4}, kW, kH, quant.data(), arrays};
+  PostFilterInput in{{yuv.data(), yuv.data() + kUOffset, yuv.data() + kVOffset}, kW, kH, quant.data(), arrays};
   for (auto _ : state) {
     vdec_postfilter(in, out.data(), int(state.range(0)));
     benchmark::DoNotOptimize(out.data());
